The start-up transcode test can pass without having checked the priority of the conversion. The niceness check applies only to logged ffmpeg runs that read the recording, yet the test is content with any single run, even one that merely asks for the version. It also says nothing about a recording that is already an MP3, which the start must leave alone. The test should fail when no logged run reads a recording, confirm that the converted file has content, and show that an already converted recording keeps its file and its stored row and is not named in any ffmpeg run.

The test leaves one WAV recording behind, starts the client, waits until the stored row points at "upload.mp3", and then goes through the logged ffmpeg runs. For each run it compares the start time with the first paint, and it expects niceness 19 when the line contains " file:". The only count it keeps is started, which has to be at least 1.

That count does not protect the niceness check. The comment in the loop says that finding ffmpeg asks it for its version, so the log can satisfy EXPECT_GE(started, 1) with a version query alone. If the conversion stopped carrying " file:" in its arguments, because the input was handed over in another way, the niceness expectation would be skipped without a word and the test would still pass. The priority is one of the things this test exists to prove, so a condition that can silently never be true is a real gap.

Take a log that holds the single line "1700000000000 0 -version", with the first paint earlier than that time and the row already adopted. Today started becomes 1, the " file:" branch is not entered, and the loop and the final count both pass although nothing is known about the priority of the conversion. With a separate counter, reads stays 0 and EXPECT_GE(reads, 1) fails. With a further line that contains " file:" and has niceness 19, reads becomes 1 and both counts pass.

I keep " file:" as the mark of a run that reads a recording, because the existing check already relies on it. I could look for the name of the WAV instead, but that would tie the test to how the path is passed, and it would give the file two definitions of the same thing. I also ask for at least one such run and not exactly one, since the client may probably read the file more than once, for example to check it, and the number of reads is not what matters here. The count of started runs stays, because it still tells an empty log apart from a log without reads.

The second gap is the opposite case. The store lists as pending only the ready recordings whose mixed file is not named "upload.mp3", so one that has that name is finished work. Nothing in this test would notice if the start encoded such a file again, which would cost CPU time and lose quality. I therefore place a second recording, "done", beside "left", with an "upload.mp3" that exists before the start. If a run named its folder, the present loop would accept the line as long as its time and niceness were right; the new expectation on done.string() rejects it.

The order of the two recordings matters, because this is a check that something does not happen. The test stops waiting once "left" is adopted, so a mistaken conversion of "done" that came afterwards could be missed. The pending list is ordered by newest start first, so I give "done" the start time 3 against 1 for "left". A sweep that wrongly included it would then most likely reach it first, and the evidence would be there when the log is read.

The folder name in the log is not enough on its own, since a run could be given its input without the path. So I also compare the bytes of the file with those read before the start, and I check that the row is still ready with the same mixed_path and size_bytes. The comparison of the bytes goes through EXPECT_TRUE, so that a failure does not print a whole MP3 into the output. For "left" I add that the new file can be read and is not empty, because the row alone only shows that the path was stored.

The finished recording should be a real MP3 and not a few placeholder bytes. With placeholder bytes, a mistaken conversion would simply fail and leave the file untouched, which would hide the fault from the byte comparison. The same ffmpeg invocation that makes the WAV can make the MP3, because ffmpeg chooses the format from the output name. I move that invocation into write_tone, which takes the path, so that both fixtures are made alike. The client itself produces "upload.mp3" through ffmpeg, so the new fixture should need no encoder that the test does not depend on already.

I keep all of this in the one existing test. A separate test would need another display and another start of the client, and it would have no natural moment at which to conclude that "done" had been left alone. Here the adoption of "left" supplies that moment. The existing expectations keep their values, and the comment at the top gains a sentence about the recording that is already an MP3.

@@ -1,6 +1,8 @@
 // A recording left as WAV by an earlier run is converted after the start, not during
 // it: ffmpeg begins only once the main window's page has reported its first painted
 // frame, runs at the lowest priority, and the recording still ends as "upload.mp3".
+// A recording that already is an "upload.mp3" is left as it was: no run names it, and
+// its file and its row stay the same.
 #include "harness.hpp"
 #include "shell_store.hpp"
 
@@ -20,13 +22,26 @@
 // The wall-clock time (Unix ms) of a "first paint at <ms> (...)" line.
 std::int64_t painted_at(const std::string& line) { return std::stoll(line.substr(line.find("first paint at ") + 15)); }
 
+// Writes two seconds of a tone to `file`, in the format its extension names.
+bool write_tone(const stdfs::path& file) {
+  return run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=16000:duration=2", "-ac", "1", file.string()},
+                  {}, 30s)
+      .has_value();
+}
+
 TEST(StartTranscode, PendingWavIsConvertedAtLowPriorityOnlyAfterTheFirstPaint) {
   TempDir files;
   const auto dir = files.path / "left";
   stdfs::create_directories(dir);
-  ASSERT_TRUE(run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=16000:duration=2", "-ac", "1", (dir / "mixed.wav").string()},
-                       {}, 30s));
+  ASSERT_TRUE(write_tone(dir / "mixed.wav"));
+  // A recording that was converted before this start.
+  const auto done = files.path / "done";
+  const auto done_file = done / "upload.mp3";
+  stdfs::create_directories(done);
+  ASSERT_TRUE(write_tone(done_file));
+  const auto done_bytes = fs::read_file(done_file).value_or("");
+  ASSERT_FALSE(done_bytes.empty());
   // Each ffmpeg start, with its wall-clock time and niceness.
   const auto runs = files.path / "ffmpeg-runs.log";
   const auto wrapper = files.path / "ffmpeg";
@@ -39,6 +54,10 @@
     ASSERT_TRUE((*store)->insert_recording_for({"left", "周会", "mic", 1, dir.string()}, std::nullopt));
     ASSERT_TRUE((*store)->finish_recording(
         "left", {2, 2'000, (dir / "mixed.wav").string(), stdfs::file_size(dir / "mixed.wav"), {}}));
+    // Started later than "left": pending recordings are listed newest first, so a sweep
+    // that wrongly took this one would come to it before "left".
+    ASSERT_TRUE((*store)->insert_recording_for({"done", "周会", "mic", 3, done.string()}, std::nullopt));
+    ASSERT_TRUE((*store)->finish_recording("done", {4, 2'000, done_file.string(), done_bytes.size(), {}}));
     ASSERT_TRUE((*store)->set_setting("media.ffmpeg-path", std::optional<std::string>(wrapper.string())));
   }
 
@@ -59,9 +78,19 @@
   };
   ASSERT_TRUE(eventually(adopted, 120s)) << app.log_text();
   EXPECT_FALSE(stdfs::exists(dir / "mixed.wav"));
+  EXPECT_FALSE(fs::read_file(dir / "upload.mp3").value_or("").empty()) << "the converted file is missing or empty";
+
+  // The recording that already was an MP3 keeps its row and its file.
+  auto kept = (*store)->get_recording("done");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->status, store::RecordingStatus::Ready);
+  EXPECT_EQ((*kept)->mixed_path, done_file.string());
+  EXPECT_EQ((*kept)->size_bytes, done_bytes.size());
+  EXPECT_TRUE(fs::read_file(done_file).value_or("") == done_bytes) << "the finished recording's file was changed";
 
   std::istringstream in(fs::read_file(runs).value_or(""));
   int started = 0;
+  int reads = 0;  // the runs that read a recording
   for (std::string line; std::getline(in, line); ++started) {
     std::istringstream fields(line);
     std::int64_t at = 0;
@@ -70,10 +99,13 @@
     EXPECT_GE(at, painted_at(*painted)) << "ffmpeg started before the first paint: " << line;
     // Finding ffmpeg asks it for its version; the runs that read the recording give way.
     if (line.find(" file:") != std::string::npos) {
+      ++reads;
       EXPECT_EQ(niceness, 19) << line;
     }
+    EXPECT_EQ(line.find(done.string()), std::string::npos) << "ffmpeg was given a finished recording: " << line;
   }
   EXPECT_GE(started, 1);
+  EXPECT_GE(reads, 1) << "no logged run read a recording, so no priority was checked";
 }
 
 }  // namespace
